The in-list find tests for the card search window only ever press "Trova" with the selection the previous find left behind. A user can also click a line in the list between two finds, and no case covers that. Please cover it: the same text again should move on from the clicked line, round the end if needed; a new text should still start from the top; and a text that no line holds should leave the clicked line selected and say so. Otherwise a find that ignores the user's own selection would pass these tests. The existing cases must keep their expectations.

The data for `inListFind` describes each case by three things: the find text at each click on "Trova", the row selected afterwards, and how often the not-in-list message was said. The loop in `inListFind` passes each text to `findInList` and records the result. Nothing touches the list between two finds, so the selection going into a find is always the one the previous find left, or no selection at the very start.

That leaves a gap, because two different implementations give the same results. One continues from the row selected in the list; the other keeps a private note of the last row it found and continues from there. With "rossi" on rows 0 and 2, three clicks with that text give 0, 2, 0 under both. The two differ only when the user selects another line in between. `ListFind::next` takes the selected row as an argument and is documented to continue from it, so the intended behaviour is clear, but these window tests never make the difference visible.

I extend the existing table instead of writing a separate test. The three cards, the search that reaches the result page and the checks on the messages are exactly what the new cases need. The new column `picked` holds the row the user clicks before each click on "Trova", with -1 for no click. The loop reads it with `picked.value(i, -1)`, so an empty list means that the user never clicks a line. The existing cases get an empty list and keep their texts, rows and message counts.

The selection should be made as a user makes it, so a small helper, `pickLine`, scrolls the line into view and clicks it with the mouse in the list's viewport. Calling `setCurrentIndex` would be shorter, but it would skip the mouse handling, and the rest of this test drives the window by mouse and keyboard. After the click, the loop compares `selectedRow()` with the intended row. If the click ever misses its line, the test then fails at that point and not later with a puzzling find result.

The main new case clicks "Trova" three times with "rossi" and picks row 2 before the second click and row 1 before the third. Without the picks the rows would be 0, 2, 0, as the existing case shows. With them the expected rows are 0, 0, 2: from row 2 the find goes round the end to row 0, and from row 1 it moves on to row 2. A find that relied on its own remembered row would give 2 on the second click and fail.

The case for a new text needs a careful choice of row. Picking row 2 before a first "rossi" would prove nothing, since a search from the top and a search onwards from row 2 both end at row 0. Picking row 1 separates them: a search onwards from there would stop at row 2, while a search from the top gives row 0, which is the expected value.

Two further cases cover the edges. "verdi" stands only on row 1, so picking row 2 and then row 0 before repeating it must bring the selection back to row 1 each time, once round the end and once straight down. "omega" is on no line, so with row 2 picked and then row 1, the selection must stay on 2 and then on 1, and the message must be said twice. The existing not-found case never moves the selection by hand, so it could not tell a kept selection from a restored one.

No check is loosened: the final comparisons of the rows and of the message count stay as they are and now apply to the new cases too. Because the message count is compared for every case, it also confirms that clicking a line raises no message of its own. Only the tests change; the program itself should already behave this way according to the documented contract of `ListFind::next`.

@@ -32,6 +32,16 @@
 // Builds a card with only the listed fields set, by field index; all others stay empty.
 DatabaseRecord card(std::initializer_list<std::pair<int, QString>> fields) {
     return recordWith<DatabaseRecord>(fields);
+}
+
+// Selects line `row` of the list as a user does, with one click on it.
+void pickLine(const ListWindow &w, int row) {
+    QListView *list = w.lstRecords;
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    QPoint at = list->visualRect(index).center();
+    at.setX(20);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -280,21 +290,37 @@
     QTest::addColumn<QStringList>("clicks"); // the find text at each click on "Trova"
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<int>("saidNotFound"); // the times "not in the list" was said
+    // The row the user clicks before each click on "Trova", -1 for none; empty: never one.
+    QTest::addColumn<QList<int>>("picked");
     QTest::newRow("the same text again moves on, round the end")
-        << QStringList{"rossi", "ROSSI", "rossi"} << QList<int>{0, 2, 0} << 0;
+        << QStringList{"rossi", "ROSSI", "rossi"} << QList<int>{0, 2, 0} << 0 << QList<int>{};
     // Each find returns the selected row for that click's text.
     QTest::newRow("a new text starts from the top")
-        << QStringList{"rossi", "rossi", "verdi"} << QList<int>{0, 2, 1} << 0;
+        << QStringList{"rossi", "rossi", "verdi"} << QList<int>{0, 2, 1} << 0 << QList<int>{};
     QTest::newRow("the only line holding it stays selected")
-        << QStringList{"verdi", "verdi"} << QList<int>{1, 1} << 0;
+        << QStringList{"verdi", "verdi"} << QList<int>{1, 1} << 0 << QList<int>{};
     QTest::newRow("a text no line holds says so, the selection stays")
-        << QStringList{"omega", "rossi", "omega", "omega"} << QList<int>{-1, 0, 0, 0} << 3;
+        << QStringList{"omega", "rossi", "omega", "omega"} << QList<int>{-1, 0, 0, 0} << 3
+        << QList<int>{};
+    // Without the picks the rows would be 0, 2, 0.
+    QTest::newRow("the same text again moves on from the picked line")
+        << QStringList{"rossi", "rossi", "rossi"} << QList<int>{0, 0, 2} << 0
+        << QList<int>{-1, 2, 1};
+    // Onwards from row 1 the next "rossi" would be row 2.
+    QTest::newRow("a new text starts from the top, not from the picked line")
+        << QStringList{"rossi"} << QList<int>{0} << 0 << QList<int>{1};
+    QTest::newRow("the only line holding it is found again from any picked line")
+        << QStringList{"verdi", "verdi", "verdi"} << QList<int>{1, 1, 1} << 0
+        << QList<int>{-1, 2, 0};
+    QTest::newRow("a text no line holds leaves the picked line selected")
+        << QStringList{"omega", "omega"} << QList<int>{2, 1} << 2 << QList<int>{2, 1};
 }
 
 void TestFrmTrovaDatabase::inListFind() {
     QFETCH(QStringList, clicks);
     QFETCH(QList<int>, selected);
     QFETCH(int, saidNotFound);
+    QFETCH(QList<int>, picked);
     // Written as B, C, A at positions 1, 2, 3; listed as A, B, C.
     appendRecords(folder(), QList<DatabaseRecord>{card({{Campo01, "B"}, {Cliente, "Luca Verdi"}}),
                                                   card({{Campo01, "C"}, {Cliente, "Rossi Ada"}}),
@@ -303,8 +329,14 @@
     openSearch([&](TfrmTrovaDatabase &w) {
         searchFor(w, {});
         QCOMPARE(shownPositions(w), (QList<qint64>{3, 1, 2}));
-        for (const QString &text : clicks)
-            rows << findInList(w, text);
+        for (qsizetype i = 0; i < clicks.size(); ++i) {
+            const int line = picked.value(i, -1);
+            if (line >= 0) {
+                pickLine(w, line);
+                QCOMPARE(w.selectedRow(), line);
+            }
+            rows << findInList(w, clicks[i]);
+        }
         w.close();
     });
     QCOMPARE(rows, selected);
